The helper's watch thread spells out the same rule twice, once for the framework's set-up and once for the answer limit: give up when the starting program has gone or the time is over, otherwise look again shortly. The two loops are shaped differently, so it takes a careful read to see that they agree, and a change to one can easily miss the other. The two numeric arguments are also parsed by repeated expressions. State the watch rule and the argument reading once each. Exit codes, defaults, limits and polling interval must stay as they are.

The watch thread in `ausfuehren` runs in two phases. While `rahmenBereit` is false, it polls against `rahmenEnde`, which is `rahmenGrenzeMs` from the thread's start. Once the flag is set, it polls against `ende`, which is `grenzeMs` from that moment. In both phases it compares `getppid()` with `eltern`, compares the steady clock with a deadline, sleeps 100 milliseconds and leaves through `_exit(keineAntwortCode)`.

The rule is the same, but the two loops do not look the same. The first puts the parent check and the deadline into one condition inside the loop. The second puts the deadline into the loop condition, checks only the parent inside, and needs a further `_exit` after the loop. That makes three exits with one code, two parent checks and two copies of the interval. Someone who changes the interval or the parent check has to find both copies, and nothing in the code forces them to agree.

I want one function for a single step of the watch: exit if the parent has changed or the deadline has come, otherwise sleep. Each phase then says only what differs, namely its deadline and when it stops. The first phase repeats the step until `rahmenBereit` is set, and the second repeats it without end, because only the step's `_exit` or the end of the process finishes it. I prefer this to a function that holds the whole loop and takes a stop condition. The second phase has no stop condition, so it would have to pass a dummy that is always false.

The boundary needs a precise look. The first loop exits when the clock is strictly greater than `rahmenEnde`, while the second stops as soon as the clock is not less than `ende`. The shared step uses `>=`, which matches the second phase exactly. In the first phase it differs only if a poll lands on the very clock tick of the deadline, and then the helper exits at that poll and not at the next one. Against a bound that exists only for a scanner that hangs, that does not matter, and the exit code is the same.

The arguments have a smaller repetition of the same kind: both lines test `argc`, call `std::strtol` with base 10 and fall back to a default. A small function that takes the position and the default covers both, and `meldeKanal` keeps its cast to `int`. The lower bound of 1 millisecond for `grenzeMs` currently sits inside the deadline expression in the thread. I move it to the line where the limit is read, so that the thread receives a usable value. This needs `std::max` and therefore the `<algorithm>` header. The thread is the likely sole reader of `grenzeMs`, and the compiler would not point out another one, so that is worth a quick search.

Take a first argument of `0`. Today `grenzeMs` is 0 and the deadline expression turns it into 1 millisecond; afterwards `grenzeMs` is already 1, and the deadline is the same. With `250`, polls in the second phase fall at roughly 0, 100, 200 and 300 milliseconds, and the helper exits with `keineAntwortCode` at the last of them, both before and after. Without arguments the limit remains 20000 and the descriptor remains -1.

Both new functions go into an unnamed namespace inside `Tonpruefungsprogramm`, so they can use `keineAntwortCode` directly and add nothing to the interface. The helper's main file simply passes `argc` and `argv` on to `ausfuehren`, whose signature does not change. The comment above the thread still describes the behaviour correctly: the limit counts from the framework's set-up on, and the set-up has its own bound.

A test should start the helper as a separate process, since every path of the watch ends in `_exit`. It is worth pinning that a short limit gives `keineAntwortCode` when the sound server accepts the connection and never answers, that a limit of zero or below behaves like 1 millisecond, and that the helper goes away soon after its parent has died. The parent case should be tried in both phases, although holding the set-up open long enough for the first one probably needs a plug-in scanner that stalls.

@@ -8,6 +8,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,11 +20,32 @@
 
 namespace Tonpruefungsprogramm {
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The number in the argument at `stelle`, or `vorgabe` when it is not given.
+long zahlAusArgument(int argc, char** argv, int stelle, long vorgabe)
+{
+    return argc > stelle ? std::strtol(argv[stelle], nullptr, 10) : vorgabe;
+}
+
+// One step of the watch: ends the helper when its program is gone or `ende`
+// has come, and otherwise waits until the next look.
+void wachschritt(pid_t eltern, Uhr::time_point ende)
+{
+    if (getppid() != eltern || Uhr::now() >= ende)
+        _exit(keineAntwortCode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+} // namespace
+
 int ausfuehren(int argc, char** argv)
 {
     const pid_t eltern = getppid();
-    const long grenzeMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    const int meldeKanal = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : -1;
+    const long grenzeMs = std::max(zahlAusArgument(argc, argv, 1, 20000), 1L);
+    const int meldeKanal = static_cast<int>(zahlAusArgument(argc, argv, 2, -1));
     static std::atomic<bool> rahmenBereit{false};
 
     // The watch runs beside the first use, which may never come back: the
@@ -32,19 +54,12 @@
     // framework's set-up on; the set-up itself (its registry built afresh
     // on a first start) is only bounded against a scanner that hangs.
     std::thread([eltern, grenzeMs] {
-        const auto rahmenEnde = std::chrono::steady_clock::now() + std::chrono::milliseconds(rahmenGrenzeMs);
-        while (!rahmenBereit.load()) {
-            if (getppid() != eltern || std::chrono::steady_clock::now() > rahmenEnde)
-                _exit(keineAntwortCode);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(grenzeMs > 0 ? grenzeMs : 1);
-        while (std::chrono::steady_clock::now() < ende) {
-            if (getppid() != eltern)
-                _exit(keineAntwortCode);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        _exit(keineAntwortCode);
+        const auto rahmenEnde = Uhr::now() + std::chrono::milliseconds(rahmenGrenzeMs);
+        while (!rahmenBereit.load())
+            wachschritt(eltern, rahmenEnde);
+        const auto ende = Uhr::now() + std::chrono::milliseconds(grenzeMs);
+        for (;;)
+            wachschritt(eltern, ende);
     }).detach();
 
     // The framework's set-up first, on its own: it loads its plug-in
